The file has two hand-written versions of the same wait, in which a thread blocks until another thread tells it once to go on. A sync caller on a pool queue uses one while it waits for its turn. The main queue's sync has its own, with its own locking, its own lifetime rule and a heap allocation per call. Anyone checking that sync is free of races has to work through two different arguments. Please have both kinds of sync rest on one mechanism with one lifetime rule. Callers must see no difference, including exceptions reaching them from sync.

Both sync paths need the same thing: the calling thread blocks until another thread says once that it may go on. On a pool queue that is `SyncTurn`, a mutex, a condition variable and the flag `granted`. In the main queue's `sync` it is a local struct `Completion`, with a mutex, a condition variable, the flag `done` and, in addition, an `exception_ptr`. The waiting code is the same apart from the names, a `cv.wait` on a predicate that reads one bool.

What differs is how each keeps the signal alive. `SyncTurn::grant` notifies while it holds the lock, so the waiter cannot leave `wait` and destroy the object until the notifier has finished with the condition variable. That is why `runSync` can keep its `turn` on the stack. The main queue sets `done` under the lock, releases it and only then calls `notify_one`. A waiter could see `done` in that gap and return, so `Completion` has to be held by a `shared_ptr` that the posted item shares. Both are correct, but for different reasons, and the second costs an allocation on each sync that has to wait.

I keep the `SyncTurn` form and make it general. It becomes `OneShotSignal` with `raise` and `wait`, because `grant` and `waitForTurn` only make sense for a turn on a queue, while on the main queue the signal means that the work has already run. The alternative is to keep the shared `Completion` and use it for pool queues too, but that would add an allocation where there is none today and put an exception slot in a path that does not need it. `std::promise<void>` would carry the exception for the main queue, but it also allocates shared state, and the pool queue would still have its own type.

The exception does not belong in the signal. In the main queue's `sync` it becomes a local `exception_ptr` next to the signal, and the posted lambda captures both by reference, as it already does with `work`. The order matters here: the lambda stores the exception before it calls `raise`, and the caller reads it only after `wait` returns. Since `raise` and `wait` lock the same mutex, the write happens before the read. After `raise` the lambda does not touch the caller's frame again. The executor may destroy the function object later, but that object then holds only a pointer and references, so destroying it does not reach into the caller's frame.

Take a worker thread that calls `sync` on the main queue with work that throws `std::runtime_error("x")`. Today the main thread catches it, stores it in `completion->exception` with `done` set to true, and the worker rethrows it. With the new code the main thread stores it in the local `exception`, `raise` sets `raised` to true, and the worker rethrows the same exception object. With work that returns normally, the pointer stays null in both versions and `sync` simply returns.

For a pool queue, take a sync on a serial queue that still has one item running. The caller enqueues a `QueueItem` with null work and the address of its signal, then blocks with the flag false. When its turn comes, `start` finds `syncTurn` set and raises the signal, and the caller goes on to run its own work. Only the type and the method names change there. I keep the member name `syncTurn`, because on a `QueueItem` it still means a caller waiting for its turn, and any other code that tests it for null can stay as it is.

Some behaviour is deliberately left alone. A sync from inside the main queue still runs in place before any signal exists. If an executor never runs the posted item, the caller waits forever, as it does now. The comment above the type has to change, since it describes only the pool queue's use, and it should name both uses and say that the waiting thread owns the object.

A test should pin down that a sync onto the main queue from another thread returns only after its work has run, and that an exception thrown there reaches the caller with its type and message. Many short syncs in a loop from several threads, run under a thread sanitizer, would exercise the signal's lifetime on the stack, which is the one property that changes for the main queue.

@@ -198,28 +198,30 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Queues over the pool.
 
-// A caller of sync waits for its turn on the queue, then runs its work on its own thread.
-struct SyncTurn {
+// What a caller of sync waits on: the waiting thread owns it, on its stack, and another thread raises it once.
+// On a pool queue it says that the caller's turn has come, and the caller then runs its work on its own thread;
+// on the main queue it says that the work has run there.
+struct OneShotSignal {
     std::mutex mutex;
     std::condition_variable cv;
-    bool granted = false;
-
-    // Notifies under the lock: the waiter owns this object and may destroy it as soon as it sees granted.
-    void grant() {
+    bool raised = false;
+
+    // Notifies under the lock: the waiter owns this object and may destroy it as soon as it sees raised.
+    void raise() {
         std::lock_guard lock(mutex);
-        granted = true;
+        raised = true;
         cv.notify_one();
     }
-    void waitForTurn() {
+    void wait() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return granted; });
+        cv.wait(lock, [this] { return raised; });
     }
 };
 
 struct QueueItem {
     DispatchWork work;
-    bool exclusive = false;        // runs alone: every item of a serial queue, barriers of a concurrent one
-    SyncTurn* syncTurn = nullptr;  // set for a sync caller waiting for its turn
+    bool exclusive = false;             // runs alone: every item of a serial queue, barriers of a concurrent one
+    OneShotSignal* syncTurn = nullptr;  // set for a sync caller waiting for its turn
 };
 
 class PoolQueue final : public DispatchQueue, public std::enable_shared_from_this<PoolQueue> {
@@ -278,7 +280,7 @@
     void start(std::vector<QueueItem>& ready) {
         for (auto& item : ready) {
             if (item.syncTurn != nullptr) {
-                item.syncTurn->grant();
+                item.syncTurn->raise();
             } else {
                 pool_->submit(qos_, [self = shared_from_this(), item = std::move(item)]() mutable {
                     self->runOnPool(std::move(item));
@@ -323,9 +325,9 @@
             return;
         }
         assertBlockingAllowed();
-        SyncTurn turn;
+        OneShotSignal turn;
         enqueue(QueueItem{nullptr, exclusive, &turn});
-        turn.waitForTurn();
+        turn.wait();
 
         // Hands the queue on even when work throws; the exception then reaches the caller.
         struct Release {
@@ -597,31 +599,19 @@
             work();
             return;
         }
-        struct Completion {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool done = false;
-            std::exception_ptr exception;
-        };
-        auto completion = std::make_shared<Completion>();
-        executorOrDefault()->post([this, completion, &work] {
-            std::exception_ptr exception;
+        std::exception_ptr exception;
+        OneShotSignal done;
+        executorOrDefault()->post([this, &work, &exception, &done] {
             try {
                 CurrentQueueScope scope(this);
                 work();
             } catch (...) {
                 exception = std::current_exception();
             }
-            {
-                std::lock_guard lock(completion->mutex);
-                completion->done = true;
-                completion->exception = exception;
-            }
-            completion->cv.notify_one();
+            done.raise();
         });
-        std::unique_lock lock(completion->mutex);
-        completion->cv.wait(lock, [&] { return completion->done; });
-        if (completion->exception) std::rethrow_exception(completion->exception);
+        done.wait();
+        if (exception) std::rethrow_exception(exception);
     }
 
     void asyncBarrier(DispatchWork work) override { async(std::move(work)); }
